When the filter list is damaged or unreadable, the message shown to the user only explains how to get the shipped list back. Someone who has edited the list may still have an earlier version in `oldunreal.flt`, which is saved when a list is overwritten, but the message never mentions it. Following the advice as it stands can therefore cost them their own entries for no reason.

When that backup is itself a usable filter list, the message should also name it, say how many entries it holds, and explain how to go back to it. Otherwise the message should stay as it is.

`FilterListProblem` builds the text a user gets when the filter list cannot be used. It asks `RegularFileProblem` first, then reads the file and asks `FilterFileDamage`, and puts the resulting reason into one fixed message. The remedy in that message is always the same: delete the file and wait for the shipped list to come back. For a user who never touched the list, that is exactly right.

It is poor advice for a user who has customised the list. `WriteFilter` saves the old contents under `FilterBackupFileName` before it writes the new ones, and it skips that step when the old contents are damaged, so a good backup is not overwritten by a bad file. The program therefore takes care to preserve an earlier list, yet the one message that appears when that list is needed says nothing about it. I want the message to point to the backup whenever it can really be used.

The first question is whether to advise or to act. `ReadFilter` could silently load the backup when the main file is damaged, but its comment says that the list stays as it was in that case and that `FilterListProblem` tells the user. The header promises the same to callers. An automatic fallback would break that promise, and it would also make the message false where it says that names are not filtered with the list. Extending the advice leaves the loading behaviour alone and lets the user choose between the shipped list and their own.

The advice must not send anyone to a second broken file. The backup may be missing, unreadable or damaged, so it has to pass the same test as the list itself: `ReadWholeFile` succeeds and `FilterFileDamage` finds nothing. `ReadFilter` already combines these two calls, and `FilterListProblem` combines them again in order to obtain a reason. A third copy for the backup would be one too many, so I put the pair into a helper, `ReadUsableList`, which returns the bytes or nothing and can report why.

With that helper, `FilterListProblem` keeps `RegularFileProblem` as its first question, so an unopenable file is still described in that routine's words. Only when there is no such problem does it call `ReadUsableList`, and it returns an empty string if bytes come back. Otherwise `why` holds either the read error or the damage, as it does today, and the trailing full stop is still chopped before the reason goes into the parentheses. `ReadFilter` calls the helper without asking for a reason, and it accepts the same files as before.

The new sentence comes from `EarlierListAdvice`. It returns an empty string when the backup is not usable, so the current text is unchanged in that case. When the backup is usable, the sentence is appended after the existing text, which stays intact as a prefix. It says "an earlier list" and not "the list before the last change", because `WriteFilter` does not back up a damaged list, and the backup can then be older than the latest write. I give the entry count because it offers a quick hint as to whether this is the customised list the user remembers. Writing it as "entries: 1" also avoids a separate singular form.

Take a program folder `/opt/app` where `unreal.flt` cannot be opened and `RegularFileProblem` answers "permission denied.", while `oldunreal.flt` is a sound list of 12 entries. The present lines give "The filter list /opt/app/unreal.flt cannot be used (permission denied); ..." and end with "a build folder gets it from the next build." The new lines give that same text, followed by " To go back to an earlier list instead, replace the file with a copy of /opt/app/oldunreal.flt (entries: 12)." If `oldunreal.flt` is missing or damaged, the result is identical to today's message.

I advise a copy, not a rename, so that the backup remains in place if something goes wrong. Both the path and the count go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. If `fileName` were ever the backup's own name, the backup would be the very file that just failed, so it would not be recommended. The backup path is now needed both by the writer and by the advice, so a small `BackupPath` helper keeps the two from drifting apart.

The command line tool and the graphical startup both call `FilterListProblem`, as does the filter editor, so all of them get the longer text without changes of their own. The backup is read only once a problem has been found, which means that a healthy list costs no additional file access. The message does become longer, and whether every place that displays it wraps well still has to be checked.

Tests should pin down a damaged list beside a good backup, expecting the backup's path and the right count after the existing text. They should also cover a damaged list with no backup and one with a damaged backup, both expecting exactly the present message. A sound list beside a good backup should still give an empty string, and `ReadFilter` should still leave its list unchanged when the main file is damaged, even with a good backup next to it.

@@ -109,6 +109,39 @@
     return false;
 }
 
+// Where WriteFilter keeps the list it replaces.
+QString BackupPath(const QString& programDir) {
+    return InProgramDir(programDir, QLatin1String(FilterBackupFileName));
+}
+
+// The bytes of the filter list at `path`, or nothing when it cannot be read or
+// is damaged; `why` (when given) then holds the reason.
+std::optional<QByteArray> ReadUsableList(const QString& path, QString* why = nullptr) {
+    std::optional<QByteArray> bytes = ReadWholeFile(path, why);
+    if (!bytes)
+        return std::nullopt;
+    const QString damage = FilterFileDamage(*bytes);
+    if (!damage.isEmpty()) {
+        Fail(why, damage);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// For the user: how to go back to the list that WriteFilter kept. It starts
+// with a space, to follow another sentence; empty when no usable list is kept.
+QString EarlierListAdvice(const QString& programDir) {
+    const QString backup = BackupPath(programDir);
+    const std::optional<QByteArray> bytes = ReadUsableList(backup);
+    if (!bytes)
+        return {};
+    // The list may be older than the last write, which skips a damaged one;
+    // the number of entries helps the user to recognise it.
+    return QStringLiteral(" To go back to an earlier list instead, replace the file with a copy "
+                          "of %1 (entries: %2).")
+        .arg(backup, QString::number(RawEntries(*bytes).size()));
+}
+
 } // namespace
 
 QStringList DecodeFilterFile(QByteArrayView bytes) {
@@ -139,18 +172,14 @@
     if (!FileExists(path))
         return {};
     QString why = RegularFileProblem(path);
-    if (why.isEmpty()) {
-        const std::optional<QByteArray> bytes = ReadWholeFile(path, &why);
-        why = bytes ? FilterFileDamage(*bytes) : why;
-    }
-    if (why.isEmpty())
+    if (why.isEmpty() && ReadUsableList(path, &why))
         return {};
     why.chop(why.endsWith(u'.') ? 1 : 0);
     return QStringLiteral("The filter list %1 cannot be used (%2); the packages' names are not "
                           "filtered with it. To get the shipped list back, delete the file: "
                           "an installed Varnwick copies it afresh at its next start, a build "
                           "folder gets it from the next build.")
-        .arg(path, why);
+        .arg(path, why) + EarlierListAdvice(programDir);
 }
 
 namespace {
@@ -211,8 +240,7 @@
     if (FileExists(path)) {
         // A damaged file would let the engine's own names through unnoticed;
         // the list stays as it was, and FilterListProblem tells the user.
-        const std::optional<QByteArray> bytes = ReadWholeFile(path);
-        if (bytes && FilterFileDamage(*bytes).isEmpty()) {
+        if (const std::optional<QByteArray> bytes = ReadUsableList(path)) {
             FilterList = DecodeFilterFile(*bytes);
             FilterList.append(QString()); // the package slot
         }
@@ -245,8 +273,7 @@
         return Fail(error, QStringLiteral("Could not read %1 to back it up.").arg(path));
     // A damaged list is not kept in place of the backup of a good one.
     if (FilterFileDamage(*old).isEmpty() &&
-        !WriteFileAtomically(InProgramDir(programDir, QLatin1String(FilterBackupFileName)), *old,
-                             error))
+        !WriteFileAtomically(BackupPath(programDir), *old, error))
         return false;
     return WriteFileAtomically(path, *encoded, error);
 }
